The plot's title is centred over the plot area without regard to the picture's edges, so a long translated title in a narrow picture starts left of the edge and loses its first letters. Keep the title inside the picture with a small margin, in smaller type if the full width is not enough, down to half the normal size. Beyond that, only its end may be lost. Titles that already fit within the margins stay put.

The title's start is plot_.CentreX() - titleWidth / 2, and nothing compares that with the scene's edges. The result is negative as soon as half the title is wider than the distance from the left edge to the plot's centre. The legend probably takes a good part of the width on the right, so that centre usually lies left of the picture's middle, and a title can be cut off at the left while there is still free space at the right. PlotTexts holds translated texts and PlotStyle lets the caller choose the size, so neither the title's length nor the room for it is fixed.

I keep the centring as the preferred position and limit it to a margin of 0.6 em at both edges. Moving comes before shrinking, because a shifted title at full size reads better than a small one that is exactly centred. The font size drops only when the title is wider than the scene less both margins, and it stops at half of em_, since smaller type would hardly be legible. Wrapping onto a second line is the other option, but the title has one baseline at 1.3 line heights, and a second line would probably need more room above the frame, which would change the layout of every plot.

Suppose em_ is 9, the scene is 300 wide and the plot's centre is at 92. A title with a bold advance of 24 em is 216 wide. At present it starts at -16, so its first 16 pixels are lost. With the limits it starts at 5.4, still at size 9, and ends at 221.4. A title of 40 em is 360 wide and now runs from -88 to 272. The room is 289.2, so its size becomes about 7.23, and it runs from 5.4 to 294.6.

At 80 em the scale would be about 0.4 and is held at 0.5, which leaves the title 360 wide. The left limit has to win there, so that the beginning is readable and the end is what gets lost; that is why std::max with the margin is applied last. An empty title has an advance of 0, the division gives infinity, and the clamp turns that into a scale of 1. A title that fits between the margins keeps its position and size, while one that now comes closer to an edge than 0.6 em moves inwards slightly.

The title needs its own size, which Text does not accept, so I build the Label directly in a method of its own. Make calls it between AddFrameAndTicks and AddLegend, which keeps the title at its present place in the painting order. The width must still come from BoldMetrics. A test should pin down a short title that stays centred at em_, a longer one that starts at the margin at full size, and one wider than the room whose scaled width ends at the right margin.

@@ -51,6 +51,7 @@
         AddGrid();
         AddCurves();
         AddFrameAndTicks();
+        AddTitle();
         AddLegend();
         return std::move(scene_);
     }
@@ -289,16 +290,33 @@
             // the baseline is 7 below, so the text reaches 11 either way.
             Text(label, {at.x - tick - em_ * 0.3 - Width(label), at.y + Ascent() / 2 - Descent() / 2});
         }
-        // The axes' names and the title.
+        // The axes' names.
         const std::string alpha = "α";
         Text(alpha, {plot_.CentreX() - Width(alpha) / 2, plot_.Bottom() + tick + LineHeight() + em_ * 0.4 + Ascent()});
         const std::string r = error_ ? "R/R_exact − 1" : "R1, R2";
         // Turned text starts at its lower end, so half its width below the centre; the ascent now
         // extends to the left of the baseline.
         Text(r, {em_ * 0.6 + Ascent(), plot_.CentreY() + Width(r) / 2}, false, true);
+    }
+
+    // Centred over the plot as far as the scene's edges allow. A title too wide for that moves
+    // sideways, and one wider than the scene has room for is set in a smaller font as well.
+    void AddTitle() {
+        const double margin = em_ * 0.6;
+        const double room = scene_.width - 2 * margin;
         // Measured with the bold metrics, as it is drawn bold; Width would put it off centre.
-        const double titleWidth = BoldMetrics().Advance(texts_.title) * em_;
-        Text(texts_.title, {plot_.CentreX() - titleWidth / 2, LineHeight() * 1.3}, true);
+        const double fullWidth = BoldMetrics().Advance(texts_.title) * em_;
+        // Below half the size it would hardly be legible. An empty title divides by 0, and the
+        // infinity becomes 1 here.
+        const double scale = std::clamp(room / fullWidth, 0.5, 1.0);
+        const double width = fullWidth * scale;
+        const double centred = plot_.CentreX() - width / 2;
+        const double rightmost = scene_.width - margin - width;
+        // The left margin has the last word: a title too wide even at half the size loses its end
+        // and not its beginning.
+        const double left = std::max(margin, std::min(centred, rightmost));
+        // Not by Text, which always writes at the size em_.
+        scene_.items.emplace_back(Label{texts_.title, {left, LineHeight() * 1.3}, em_ * scale, true, false});
     }
 
     void AddLegend() {
